The manager reply tests compare only the whole list of replies at the end of a case, so they cannot tell which command produced which reply. A rule message held back until BEGIN would pass, and so would a built engine that keeps its output until END, although a manager waiting on either would hang or time out. The tests should show, for every existing case, that each command gets exactly its own replies, and that the built engine gives them before the next command is sent. The checks on queued input, CR LF endings, final boards and exit code must stay.

Each ReplyCase holds two flat lists: lines, which are sent to a freshly started engine, and replies, which are expected back. Nothing in the structure says which reply belongs to which line. The reader of a case has to work that out, and the tests never check it.

The in-process test shows the consequence. It passes every line to loop.HandleLine, then calls ReplyMismatch once on everything that output.lines has collected. The comparison covers the number, text and order of the replies, but not the moment at which each one is written. A reply that arrives one line late is indistinguishable from a punctual one, as long as no other reply overtakes it.

The case for INFO rule 1 makes this concrete. After START 20 it sends several INFO lines, with INFO rule 1 second to last among them, then BEGIN. The expected list is "OK", kFreestyleOnly, "10,10". Suppose the loop remembers the rule and writes the message only when BEGIN arrives, just ahead of the opening move. The collected list is still "OK", kFreestyleOnly, "10,10", so ReplyMismatch returns an empty string and the case passes. Yet the comment above these cases says that a rule other than freestyle is answered at once, so the table states a property that no check enforces.

With replies recorded per line, the same faulty loop gives an empty output for INFO rule 1 where kFreestyleOnly is expected. ReplyMismatch then returns "replies:" and the expectation fails, naming that line. BEGIN fails as well, because it yields two replies where one is expected. A correct loop gives one message for INFO rule 1, nothing for INFO time_left 2147483647 and "10,10" for BEGIN, and every comparison returns the empty string.

The pipe test has a similar blind spot at the process level. It sends all the lines and END without reading anything, then collects the output with ReadAll. An engine whose replies sit in an output buffer until the process exits would produce the same bytes. A real manager does not work like that: it sends START, waits for OK, and gives up when nothing comes. So the one test that runs the real executable does not cover the waiting that these replies exist for.

I therefore change the data first. A small struct, Exchange, pairs one line with the replies to that line alone, and ReplyCase holds a vector of these instead of two lists. I considered leaving lines as it is and turning replies into a parallel list of lists, which would touch less of the table. The two lists would then have to be matched by counting positions, and a missing empty entry would shift everything after it. With pairs, {"BOARD", {}} says directly that BOARD is taken in silence.

I also considered deriving the silent lines by a rule, for instance that INFO never answers. That fails immediately, since INFO rule 0 is silent while INFO rule 1, 2 and 4 are answered. A refused TAKEBACK also answers with one of two error texts depending on its argument. The expectation belongs in the table beside the line, not in a second, smaller model of the protocol inside the test.

In process, the test clears output.lines before each HandleLine call and compares directly afterwards. The header describes HandleLine as handling one input line completely, so once it returns, the line's replies should have been written. This is strictly stronger than the old comparison: if every line gives exactly its expected replies, the concatenated list is right too. The check that HandleLine returns true stays, and so does the comparison of every board cell at the end.

For the executable I add a second test instead of converting the existing one. The existing test covers things that a waiting dialogue cannot. Its input is already queued when the engine gets to it, and it splits the raw output at "\r\n", so a wrong line terminator shows up. ChildProcess::ReadLine accepts LF alone as well as CR LF and strips either, so moving everything to ReadLine would lose that check. The existing test keeps its comparison against a flat list, which a helper now joins from the exchanges in order.

The new test sends one line, then calls ReadLine until it has as many replies as the exchange expects, and only then sends the next line. Take START 20 followed by BEGIN: the test must receive "OK" while the engine has seen only INFO timeout_turn 1000 and START 20. An engine that holds its output back gives nothing within the timeout, so the collected list is empty and the comparison fails at START 20. In the queued test the same engine passes, because END lets it finish and write everything out.

Silent lines need some care, because waiting for the absence of output would cost a fixed delay every time. I do not wait after them. If BOARD wrongly produced a reply, the next read would return that reply in place of the one expected for a later line, and the mismatch would show there. An unexpected reply after the last exchange has no later read to catch it, so after END the test also requires ReadAll to return nothing.

For the timeout I use ten seconds per reply. That is the allowance the queued test gives to a whole case, so a machine that passes the old test has ample room in the new one. The timeout only costs time when a reply is missing. To keep a broken engine from spending it again on every remaining line, the test leaves the case at the first mismatch, still sends END and checks the exit, and then goes on to the next case. Later lines in a case that is already out of step would say little anyway.

The kAnyMove placeholder keeps working, because ReplyMismatch does not change. It receives shorter lists, and TURN 9,9 expects a single reply that ParseMoveReply accepts. Only its comment needs correcting, since the expected list is no longer always a whole case's. The new test stores the result of ReadLine in a std::optional, so the file includes that header itself.

The cases keep their names, their input lines, their expected texts and their final boards; only the grouping of the replies changes. What the tests now pin down is the assignment of replies to lines. A refused START 15 answers on that very line, both TAKEBACK errors belong to the squares that cause them, and INFO rule 2 is answered before BEGIN is even sent. These expectations follow from the order of the existing lists and from the comment about answering at once, so they ask for no new behaviour from the engine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,57 +30,70 @@
 const std::string kFreestyleOnly =
     "MESSAGE Quintet plays freestyle only (five or more in a row wins) and goes on by freestyle rules";
 
+/// One line from the manager and what the engine answers to it before it reads the next.
+struct Exchange {
+  std::string line;
+  std::vector<std::string> replies;  // to this line alone; empty for a line taken in silence
+};
+
 struct ReplyCase {
   const char* name;
-  std::vector<std::string> lines;  // sent to a freshly started engine
-  std::vector<std::string> replies;
-  Board board;  // afterwards; checked in-process only
+  std::vector<Exchange> exchanges;  // with a freshly started engine
+  Board board;                      // afterwards; checked in-process only
 };
 
 Board EmptyBoard() { return DrawBoard({}); }
 
 // An empty board after BOARD and DONE is answered 10,10, so "BOARD", "DONE" shows that the stones are gone.
 const ReplyCase kCases[] = {
-    {"ABOUT names the engine and its version", {"ABOUT"}, {kAbout}, Board{}},
+    {"ABOUT names the engine and its version", {{"ABOUT", {kAbout}}}, Board{}},
     {"RESTART in mid-game empties the board",
-     {"START 20", "BEGIN", "TURN 9,9", "RESTART", "BOARD", "DONE"},
-     {"OK", "10,10", kAnyMove, "OK", "10,10"},
+     {{"START 20", {"OK"}}, {"BEGIN", {"10,10"}}, {"TURN 9,9", {kAnyMove}}, {"RESTART", {"OK"}},
+      {"BOARD", {}}, {"DONE", {"10,10"}}},
      DrawBoard({"X"}, 11, 11)},
-    {"RESTART before the first START answers as START does", {"RESTART"}, {"OK"}, EmptyBoard()},
+    {"RESTART before the first START answers as START does", {{"RESTART", {"OK"}}}, EmptyBoard()},
     {"TAKEBACK of a stone empties its square",
-     {"START 20", "BEGIN", "TAKEBACK 10,10", "BOARD", "DONE"},
-     {"OK", "10,10", "OK", "10,10"},
+     {{"START 20", {"OK"}}, {"BEGIN", {"10,10"}}, {"TAKEBACK 10,10", {"OK"}}, {"BOARD", {}}, {"DONE", {"10,10"}}},
      DrawBoard({"X"}, 11, 11)},
-    {"TAKEBACK inside a position", {"START 20", "BOARD", "4,5,2", "TAKEBACK 4,5"}, {"OK", "OK"}, EmptyBoard()},
-    {"TAKEBACK of an empty square changes nothing", {"START 20", "TAKEBACK 3,3"}, {"OK", "OK"}, EmptyBoard()},
+    {"TAKEBACK inside a position",
+     {{"START 20", {"OK"}}, {"BOARD", {}}, {"4,5,2", {}}, {"TAKEBACK 4,5", {"OK"}}},
+     EmptyBoard()},
+    {"TAKEBACK of an empty square changes nothing", {{"START 20", {"OK"}}, {"TAKEBACK 3,3", {"OK"}}}, EmptyBoard()},
     {"TAKEBACK off the board or unreadable changes nothing",
-     {"START 20", "BEGIN", "TAKEBACK 20,10", "TAKEBACK 10,-1", "TAKEBACK 10", "TAKEBACK a,b", "TAKEBACK 10, 10",
-      "TAKEBACK"},
-     {"OK", "10,10", kOffBoard, kOffBoard, kUnreadable, kUnreadable, kUnreadable, kUnreadable},
+     {{"START 20", {"OK"}}, {"BEGIN", {"10,10"}}, {"TAKEBACK 20,10", {kOffBoard}}, {"TAKEBACK 10,-1", {kOffBoard}},
+      {"TAKEBACK 10", {kUnreadable}}, {"TAKEBACK a,b", {kUnreadable}}, {"TAKEBACK 10, 10", {kUnreadable}},
+      {"TAKEBACK", {kUnreadable}}},
      DrawBoard({"X"}, 11, 11)},
     // The rule comes among the INFO lines that c-gomoku-cli sends after START: 0 freestyle, 1 exactly five,
     // 2 a continuous game, 4 renju. Freestyle is taken in silence; any other rule is answered at once, and the
     // game goes on.
     {"INFO rule 0, freestyle, gets no reply",
-     {"START 20", "INFO timeout_turn 1000", "INFO game_type 1", "INFO rule 0", "BEGIN"},
-     {"OK", "10,10"},
+     {{"START 20", {"OK"}}, {"INFO timeout_turn 1000", {}}, {"INFO game_type 1", {}}, {"INFO rule 0", {}},
+      {"BEGIN", {"10,10"}}},
      DrawBoard({"X"}, 11, 11)},
     {"INFO rule 1 among c-gomoku-cli's lines is answered before the first move",
-     {"START 20", "INFO timeout_turn 1000", "INFO timeout_match 0", "INFO max_memory 350000000", "INFO game_type 1",
-      "INFO rule 1", "INFO time_left 2147483647", "BEGIN"},
-     {"OK", kFreestyleOnly, "10,10"},
+     {{"START 20", {"OK"}}, {"INFO timeout_turn 1000", {}}, {"INFO timeout_match 0", {}},
+      {"INFO max_memory 350000000", {}}, {"INFO game_type 1", {}}, {"INFO rule 1", {kFreestyleOnly}},
+      {"INFO time_left 2147483647", {}}, {"BEGIN", {"10,10"}}},
      DrawBoard({"X"}, 11, 11)},
     {"INFO rule 2 and 4 are each answered",
-     {"START 20", "INFO rule 2", "BEGIN", "INFO rule 4"},
-     {"OK", kFreestyleOnly, "10,10", kFreestyleOnly},
+     {{"START 20", {"OK"}}, {"INFO rule 2", {kFreestyleOnly}}, {"BEGIN", {"10,10"}}, {"INFO rule 4", {kFreestyleOnly}}},
      DrawBoard({"X"}, 11, 11)},
     {"a refused START names the size it plays",
-     {"START 15"},
-     {"ERROR unsupported board size, only 20x20"},
+     {{"START 15", {"ERROR unsupported board size, only 20x20"}}},
      EmptyBoard()},
 };
 
-/// The replies, listed, when they differ from the case's (where kAnyMove matches any move); else empty.
+/// The replies to all of the case's lines, in order.
+std::vector<std::string> AllReplies(const ReplyCase& c) {
+  std::vector<std::string> replies;
+  for (const Exchange& exchange : c.exchanges) {
+    replies.insert(replies.end(), exchange.replies.begin(), exchange.replies.end());
+  }
+  return replies;
+}
+
+/// The replies, listed, when they differ from the expected ones (where kAnyMove matches any move); else empty.
 std::string ReplyMismatch(const std::vector<std::string>& replies, const std::vector<std::string>& expected) {
   bool same = replies.size() == expected.size();
   for (size_t i = 0; same && i < replies.size(); ++i) {
@@ -105,8 +119,11 @@
     RecordedOutput output;
     const MoveSearch search = [&engine](int32_t x, int32_t y) { return SearchBestMove(engine.state, x, y); };
     CommandLoop loop(engine.state, output, [&engine, &search] { return Think(engine.state, search); });
-    for (const std::string& line : c.lines) EXPECT_TRUE(loop.HandleLine(line)) << line;
-    EXPECT_EQ(ReplyMismatch(output.lines, c.replies), "");
+    for (const Exchange& exchange : c.exchanges) {
+      output.lines.clear();
+      EXPECT_TRUE(loop.HandleLine(exchange.line)) << exchange.line;
+      EXPECT_EQ(ReplyMismatch(output.lines, exchange.replies), "") << "after " << exchange.line;
+    }
     std::string differences;
     for (int32_t x = 0; x < kGridSize; ++x) {
       for (int32_t y = 0; y < kGridSize; ++y) {
@@ -118,13 +135,41 @@
   }
 }
 
+// A manager waits for the reply before it sends its next line, so a reply held back until later input or
+// the engine's end would leave it waiting.
+TEST(Executable, AnswersEachLineBeforeTheNextIsSent) {
+  for (const ReplyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess engine(EngineCommand());
+    ASSERT_TRUE(engine.Started());
+    engine.SendLine("INFO timeout_turn 1000");
+    for (const Exchange& exchange : c.exchanges) {
+      EXPECT_TRUE(engine.SendLine(exchange.line)) << exchange.line;
+      std::vector<std::string> replies;
+      while (replies.size() < exchange.replies.size()) {
+        const std::optional<std::string> reply = engine.ReadLine(std::chrono::seconds(10));
+        if (!reply) break;
+        replies.push_back(*reply);
+      }
+      // A reply too many to a silent line is read here in place of a later line's.
+      const std::string mismatch = ReplyMismatch(replies, exchange.replies);
+      EXPECT_EQ(mismatch, "") << "after " << exchange.line;
+      if (!mismatch.empty()) break;  // the case is out of step: its later lines would only wait in vain
+    }
+    engine.SendLine("END");
+    EXPECT_EQ(engine.ReadAll(std::chrono::seconds(10)), "") << "output beyond the expected replies";
+    EXPECT_EQ(engine.WaitForExit(std::chrono::seconds(5)), 0);
+  }
+}
+
+// The same lines sent all at once, without waiting; here the replies' CR LF is checked too.
 TEST(Executable, AnswersTheManagersOtherCommands) {
   for (const ReplyCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ChildProcess engine(EngineCommand());
     ASSERT_TRUE(engine.Started());
     engine.SendLine("INFO timeout_turn 1000");
-    for (const std::string& line : c.lines) engine.SendLine(line);
+    for (const Exchange& exchange : c.exchanges) engine.SendLine(exchange.line);
     engine.SendLine("END");
     const std::string output = engine.ReadAll(std::chrono::seconds(10));
     std::vector<std::string> replies;
@@ -133,7 +178,7 @@
       replies.push_back(output.substr(start, end - start));
     }
     EXPECT_EQ(output.substr(start), "") << "bytes after the last CR LF";
-    EXPECT_EQ(ReplyMismatch(replies, c.replies), "");
+    EXPECT_EQ(ReplyMismatch(replies, AllReplies(c)), "");
     EXPECT_EQ(engine.WaitForExit(std::chrono::seconds(5)), 0);
   }
 }
